The convert command's tests are tied to the order of their table of text exports. The fixture test takes its reference points from whichever export stands last, and it expects the import notice at index 4, with the notice text written out a second time. Adding or moving an export can therefore break checks that have nothing to do with it. The checks that look for a message inside the output also repeat the same search by hand, and on failure they do not print the text they wanted. Please remove both weaknesses without loosening any check.

The fixture test depends on positions in `kFixtures`, and the comment above the table admits it. The points that the other exports are compared with come from `inputs.back()`, so the reference is whatever entry happens to be last. The expected standard error of convert is built from `inputs[4]`, so the test also assumes that the export with a notice is the fifth entry. Nothing in the table itself enforces either assumption.

The notice text is also duplicated. Each entry already has a `notices` field, and the loop uses it to build what info should write. The check after the loop ignores that field and spells out "1 line without a point was passed over" again. If the wording changes, two strings have to follow, and if a second export with a notice joins the table, the check after the loop is wrong until someone extends it by hand.

A concrete case shows the cost. Suppose a new export without a notice is put at the front of the table. TRAILER.TXT moves from index 4 to index 5, and `inputs[4]` becomes the path of the export that stood at index 3. The check then expects the notice under the wrong file name and fails, although convert does exactly what it should. An export appended at the end causes a quieter problem: its points silently become the reference for all the others.

I want the expectation to follow from the table. While the test writes the files, it can collect the line that convert should write for each entry and compare the collected text with `err_` after the loop. The two commands use the same shape of line, "lbtrough", the command name, the path and the notice, so one small function, `noticeLine`, can build it for both. It returns an empty string for an entry without a notice, which keeps the rule that such an import may write nothing at all.

With today's table the expected text does not change. For a file at /tmp/LB00A1F3/TRAILER.TXT, the present lines expect "lbtrough convert: /tmp/LB00A1F3/TRAILER.TXT: 1 line without a point was passed over" and a line break, and nothing else. The collected text is that same single line, because the entries without a notice contribute nothing to it. With the extra export at the front, the present lines name the wrong file, while the collected text still names TRAILER.TXT.

For the reference I look up PLAIN.TXT by its name in the test folder. The test already treats one entry by name, since NOMMA.TXT is exempt from the comparison with the reference, so this fits the way it works. A flag in `Fixture` to mark the reference would also do, but every entry would have to carry it for the sake of one. Once neither the last entry nor index 4 matters, the loop needs no index and can run over `kFixtures` directly. The separate `inputs` vector then has no use, because the paths can go straight into `args`. The comment above the table has to change as well, as its warning about the order stops being true.

The second awkwardness is the substring check. The form `EXPECT_NE(x.find(y), std::string::npos) << x` appears for the record line on standard output, for the four bad inputs and for the usage text. When such a check fails, googletest prints the expression and the two equal `npos` values, followed by the searched text. The wanted part appears only as source code, so a path built from `dir` is never shown with its value.

I could wrap the assertion in a void function, but then googletest would report the line inside that function, and with four such checks in a row it would be harder to see which one failed. A predicate that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE(contains(errors, ...))` keeps the failing line at the call, and the result carries both the missing part and the whole text. A substring matcher from googlemock would read much the same, but I would have to check that the test target links that library, and this small predicate needs only googletest.

The strictness has to stay the same. `contains` succeeds exactly when `find` returns something other than `npos`, so each message is still required in full. For example, if `errors` lacked the VOLTS.TXT line, the check fails before and after, but afterwards the report spells out the complete path with ": no known columns: U, I". The NO.TXT check still asks only for the path and the colon, and its comment stays true.

This touches only how the tests state their expectations, so no new test case is needed. The existing cases still pin down the exact standard error of a whole convert run, the notice of each import through info, and the separate message for each bad input. What I want to confirm is that the suite passes with the table as it stands, and that it also passes with the entries of `kFixtures` temporarily shuffled, which the present lines do not allow.

@@ -30,8 +30,19 @@
   return test_support::instrumentExport(run, false);
 }
 
-// The order matters to the first test: it takes the points of the last entry, PLAIN.TXT, as its
-// reference and expects the notice of TRAILER.TXT at index 4.
+// Tells whether part occurs in text. A failed check shows the missing part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The line that command, "convert" or "info", writes on standard error for the notice of f, whose
+// file is at path. It is empty when f causes no notice.
+std::string noticeLine(const std::string& command, const std::string& path, const Fixture& f) {
+  return *f.notices ? "lbtrough " + command + ": " + path + ": " + f.notices + "\n" : "";
+}
+
+// The first test finds its reference, PLAIN.TXT, by name, so the entries may stand in any order.
 const Fixture kFixtures[] = {
     {"EXPORT.TXT", instrument, ""},
     {"NOMMA.TXT", instrumentWithoutMma, ""},
@@ -69,23 +80,23 @@
 TEST_F(ConvertCommand, EachFixtureBecomesARecordOfTheImportsPoints) {
   // The 25 and the 40 come back below as the subphase temperature and the number of points.
   const ExportRun run = test_support::volmerRun(20, 2, 25, 40);
-  std::vector<std::string> inputs;
+  std::vector<std::string> args;
+  // All that convert may write on standard error: the notices of the inputs, in their order.
+  std::string convertNotices;
   for (const Fixture& f : kFixtures) {
     folder_.write(f.name, f.make(run));
-    inputs.push_back((folder_ / f.name).string());
+    args.push_back((folder_ / f.name).string());
+    convertNotices += noticeLine("convert", args.back(), f);
   }
-  std::vector<std::string> args = inputs;
   args.insert(args.end(), {"-o", (folder_ / "out").string()});
   ASSERT_EQ(convert(args), 0) << err_.str();
 
-  const json plain = info(inputs.back());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const Fixture& f = kFixtures[i];
-    const json imported = info(inputs[i]);
+  const json plain = info((folder_ / "PLAIN.TXT").string());
+  for (const Fixture& f : kFixtures) {
+    const std::string input = (folder_ / f.name).string();
+    const json imported = info(input);
     // An empty notice means that nothing at all may be written on standard error.
-    const std::string expectedErrors =
-        *f.notices ? "lbtrough info: " + inputs[i] + ": " + f.notices + "\n" : "";
-    EXPECT_EQ(infoErrors_, expectedErrors) << f.name;
+    EXPECT_EQ(infoErrors_, noticeLine("info", input, f)) << f.name;
     std::string record = (folder_ / "out" / f.name).string();
     // Only the last three characters change, so EXPORT.TXT is looked for as EXPORT.ISO in the
     // output folder.
@@ -99,10 +110,9 @@
     if (std::string(f.name) != "NOMMA.TXT") {
       EXPECT_EQ(imported["points"], plain["points"]) << f.name;
     }
-    EXPECT_NE(out_.str().find(record + " (40 points)"), std::string::npos) << out_.str();
+    EXPECT_TRUE(contains(out_.str(), record + " (40 points)"));
   }
-  EXPECT_EQ(err_.str(),
-            "lbtrough convert: " + inputs[4] + ": 1 line without a point was passed over\n");
+  EXPECT_EQ(err_.str(), convertNotices);
   const json withHeader = info((folder_ / "out" / "EXPORT.ISO").string());
   EXPECT_EQ(withHeader["texts"][0]["text"], "Stearic acid");
   EXPECT_EQ(withHeader["header"]["molarMass"], 284.48);
@@ -135,13 +145,11 @@
       1);
   EXPECT_EQ(folder_.read("RUN.ISO"), "an old record");
   const std::string errors = err_.str();
-  EXPECT_NE(errors.find(dir + "/RUN.TXT: " + dir + "/RUN.ISO exists and is not replaced"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find(dir + "/VOLTS.TXT: no known columns: U, I"), std::string::npos) << errors;
-  EXPECT_NE(errors.find(dir + "/OLD.ISO: not a text file (.TXT)"), std::string::npos) << errors;
+  EXPECT_TRUE(contains(errors, dir + "/RUN.TXT: " + dir + "/RUN.ISO exists and is not replaced"));
+  EXPECT_TRUE(contains(errors, dir + "/VOLTS.TXT: no known columns: U, I"));
+  EXPECT_TRUE(contains(errors, dir + "/OLD.ISO: not a text file (.TXT)"));
   // Only the path is checked, as the reason given after it is left open.
-  EXPECT_NE(errors.find(dir + "/NO.TXT: "), std::string::npos) << errors;
+  EXPECT_TRUE(contains(errors, dir + "/NO.TXT: "));
   EXPECT_FALSE(folder_.exists("VOLTS.ISO"));
 
   // Wrong usage gives status 2 instead of 1: no output folder, no input, -o without a value, and
@@ -149,7 +157,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"X.TXT"}, {"-o", dir}, {"X.TXT", "-o"}, {"X.TXT", "--all"}}) {
     EXPECT_EQ(convert(args), 2);
-    EXPECT_NE(err_.str().find("usage: lbtrough convert"), std::string::npos) << err_.str();
+    EXPECT_TRUE(contains(err_.str(), "usage: lbtrough convert"));
   }
 }
 
